When a check fails in the device id file test or the customer key pair test, the message does not reliably tell which table case failed. Make every failure in those two loops identify its case unambiguously, so that a broken rule can be found without a debugger.

Both loops run several cases through the same checks, so a failure is useful only if it says which case was active. In the device id loop the two EXPECT_EQ calls carry no message. They print the id that was read and the expected c.id, but not c.content, which is the input under test. In the customer pair loop there is a label, where, but it is built from c.files.back(), so it names only the last file of the set.

The last file does not identify a set. For customer.pem, customer.key and customer-certs/ca.pem, the label is "customer-certs/ca.pem". A set of customer.pem and customer-certs/ca.pem without the key gets the same label, although the expected key file differs. Whether customer.key is present is exactly what this test is about, and the label loses it. With the whole set printed, the first reads { "customer.pem", "customer.key", "customer-certs/ca.pem" } and the second { "customer.pem", "customer-certs/ca.pem" }. An empty set prints as {}, so the special "(none)" text is no longer needed.

For the device id file, content "ABC" with a wrong result currently shows only the expected "ABC", and content "ABC\n" would show the same. Streaming the raw content would not help much, because line ends would appear as blank space in the report. PrintToString on a std::string quotes and escapes it, so the two read "ABC" and "ABC\n".

I prefer SCOPED_TRACE at the top of each loop body to a message on each check. It also covers failures raised during the set-up calls, and a check added later is labelled without anyone having to remember it. The trace ends with each iteration, so one case cannot leak its label into the next. The compared values and the order of the calls stay as they are, so tests that pass today still pass. No new test is needed, since only the text of a failure changes.

@@ -75,6 +75,8 @@
         {"ABC", "ABC"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line ends show in the message.
+        SCOPED_TRACE("device_id content: " + testing::PrintToString(std::string(c.content)));
         setDeviceId(c.content);
         EXPECT_EQ(DeviceUtils::getDeviceID(), c.id);
         EXPECT_EQ(DeviceUtils::getBHI_UID(), std::string("BHI@32473#") + c.id);
@@ -134,14 +136,15 @@
         {{"customer.pem", "customer.key", "customer-certs/ca.pem"}, "customer.key", "customer.pem", "customer-certs"},
     };
     for (const Case& c : cases) {
+        // The whole set: one file of it does not tell the cases apart.
+        SCOPED_TRACE("customer files: " + testing::PrintToString(c.files));
         SetUp();
         for (const std::string& file : c.files)
             dir().write(file, "x");
-        std::string where = c.files.empty() ? "(none)" : c.files.back();
-        EXPECT_EQ(DeviceUtils::getPrivateKeyFileName(), c.key) << where;
-        EXPECT_EQ(DeviceUtils::getPrivateKeyPath(), dir().file(c.key)) << where;
-        EXPECT_EQ(DeviceUtils::getCertificatePath(), dir().file(c.certificate)) << where;
-        EXPECT_EQ(DeviceUtils::getCaCertDir(), dir().file(c.caDir)) << where;
+        EXPECT_EQ(DeviceUtils::getPrivateKeyFileName(), c.key);
+        EXPECT_EQ(DeviceUtils::getPrivateKeyPath(), dir().file(c.key));
+        EXPECT_EQ(DeviceUtils::getCertificatePath(), dir().file(c.certificate));
+        EXPECT_EQ(DeviceUtils::getCaCertDir(), dir().file(c.caDir));
     }
 }
 
